When `-o` names a symbolic link, qxprint replaces the link with a regular file, and the file it led to keeps its old contents. When `-o` names a FIFO or a device, the node itself is replaced, or the run fails because no file can be created beside it. The stream should reach what the name refers to. A link should survive and the file behind it be updated, or created if missing. A FIFO or device should receive the bytes directly. A link to a directory should be refused, not replaced. Regular files must keep their old contents after a failed run.

With `-o`, the bytes go into a second file whose name is `*outFile` followed by `.partial.` and the process id. Once the run has gone well, `std::filesystem::rename` moves that file over `*outFile`. For a regular file this is a good design, because a failed run never touches the old contents. The weakness is that `rename` acts on the name itself, not on what the name refers to.

Take a symbolic link `latest.kvml` that leads to `runs/7.kvml`, and a process id of 4321. At present the bytes go to `latest.kvml.partial.4321`, and the rename puts that file where the link was. Afterwards `latest.kvml` is a regular file, the link is gone, and `runs/7.kvml` still holds the old stream. The program reports no problem, so anyone who reads `runs/7.kvml` gets stale data without a warning.

A FIFO fares no better. With `-o pipe`, the rename replaces the FIFO with a regular file, and a reader that already has the FIFO open never receives a byte from this run. For `/dev/null`, the code tries to create `/dev/null.partial.4321`. An ordinary user usually cannot create files in that directory, so the write fails although the device itself is perfectly writable.

Both faults come from treating every `-o` name as a plain file in its own directory. Before the run, I therefore have to settle two paths: the one that is the real target, and the one that the bytes are written to. A small struct, `OutputPlace`, holds `target` and `partial`, and `PlaceOutput` fills it. An empty `partial` means that the target is written in place. That suits `RemovePartial`, which already does nothing when its path is empty, so a device or FIFO can never be removed by the cleanup.

The simplest alternative is to open `*outFile` directly in all cases, since opening a file follows links and works on devices. I reject it because truncating a regular file at the first bytes would destroy the old contents even if the run later fails, and the comment above this code promises the opposite. So the temporary file and the rename stay for regular files and for names that do not exist yet, and only the special nodes are written directly.

To recognise those nodes I use `std::filesystem::is_other` on the result of `std::filesystem::status`. `status` follows links, so a link to a FIFO counts as a FIFO. `is_other` is false for regular files, directories, missing names and names whose status cannot be determined, so all of these keep the route through the temporary file. This test has to come before any link is followed by hand. `/dev/stdout` shows why: when standard output is a pipe on Linux, the last link in its chain holds text such as `pipe:[1234]`, which is not a usable path. Opening the name as the user gave it avoids that problem.

For the remaining names I need the path at the end of the chain of links. `std::filesystem::canonical` requires the file to exist, and `weakly_canonical` leaves a dangling link as it is, so neither handles a link whose file has not been created yet. `FollowLinks` instead calls `read_symlink` until it reports an error, which is what happens for a name that is not a link. Each result is joined to the parent path of the link. A relative link is thus read from the link's own directory, while an absolute one replaces the whole path, because that is how `operator/` works on paths.

With the same example, `FollowLinks` now returns `runs/7.kvml`, the bytes go to `runs/7.kvml.partial.4321`, and the rename updates `runs/7.kvml`. The link is untouched. The temporary file must sit beside the resolved file and not beside the link, because the two directories can be on different file systems, and `rename` does not work across them. For `-o pipe`, `partial` stays empty, `deliver` opens `pipe` itself, and the final rename is skipped.

Some odd cases need a decision. A loop of links leads to no file, so `FollowLinks` gives up after its limit and returns the original name, which is then replaced as it is today. A link to a directory currently gets replaced by a file. In future the chain ends at the directory, the rename of a file over it fails, and the run ends with the `cannot write` message and status 1. I consider that right, since the user named a directory.

Writing in place has one unavoidable cost: bytes that a FIFO or device has received cannot be taken back if the run fails later. Standard output already has this limitation, because the stream goes there as the spooler receives it. The header says that nothing is written to the output when the status is 1, and for streamed destinations this probably holds only for faults found before the first bytes. I say in the comment that a device or pipe is treated like standard output, so the promise about a failed run is clearly limited to targets that are replaced by renaming.

The error handling needs no change of its own. `file.close()` flushes the buffer in both cases, and `writeFailed` and `file.fail()` are checked afterwards as before. The message still quotes `*outFile`, so users see the name they typed and not the resolved one. The signature of `QxprintMain` stays the same, and the test fixture that calls it with `args`, `out` and `err` is not affected.

Tests should pin down the link cases first. After a run through a link to an existing file, the link must still be a link and the file behind it must hold the stream. The same should hold for a relative link in another directory and for a link whose file is missing at the start. A FIFO with a reader should deliver the complete stream and still be a FIFO afterwards. A link to a directory should give status 1 and survive, and no `.partial.` file should be left over in any of these cases.

@@ -54,6 +54,48 @@
 }
 
 namespace {
+
+// The path that `name` leads to, symbolic links followed; the file at the end
+// need not exist yet. A loop of links leads nowhere and gives `name` back.
+std::filesystem::path FollowLinks(const std::filesystem::path& name) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;  // not a link
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return name;
+}
+
+// Where the bytes for -o go.
+struct OutputPlace {
+    std::filesystem::path target;   // what finally holds the stream
+    std::filesystem::path partial;  // renamed over the target; empty: write in place
+
+    const std::filesystem::path& Written() const { return partial.empty() ? target : partial; }
+};
+
+OutputPlace PlaceOutput(const std::string& name) {
+    OutputPlace place;
+    std::error_code ec;
+    // A device or pipe must stay what it is, so it is opened under the name
+    // given. This comes before following links by hand: the last link behind
+    // /dev/stdout may hold no usable path.
+    if (std::filesystem::is_other(std::filesystem::status(name, ec))) {
+        place.target = name;
+        return place;
+    }
+    // The new file goes beside the file itself, not beside a link to it: a
+    // rename cannot cross file systems, and it would replace the link.
+    place.target = FollowLinks(name);
+    place.partial = place.target;
+    place.partial += ".partial." + std::to_string(::getpid());
+    return place;
+}
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> jobFile, outFile;
@@ -99,22 +141,23 @@
     // file is made with the first bytes); a listing needs it whole, so --list
     // keeps it in memory and writes it at the end. With -o the bytes go to a
     // new file beside the target, renamed over it only when all went well, so
-    // a failed run leaves the target as it was.
+    // a failed run leaves the target as it was. A device or pipe cannot be
+    // replaced like that: it gets the bytes directly, as standard output does.
     std::ofstream file;
-    std::filesystem::path partial;
-    if (outFile) partial = *outFile + ".partial." + std::to_string(::getpid());
+    OutputPlace place;
+    if (outFile) place = PlaceOutput(*outFile);
     struct RemovePartial {
         const std::filesystem::path& path;
         ~RemovePartial() {
             std::error_code ec;
             if (!path.empty()) std::filesystem::remove(path, ec);
         }
-    } removePartial{partial};
+    } removePartial{place.partial};
     bool writeFailed = false;
     auto deliver = [&](const BYTE* bytes, size_t count) {
         std::ostream* dest = &out;
         if (outFile) {
-            if (!file.is_open()) file.open(partial, std::ios::binary | std::ios::trunc);
+            if (!file.is_open()) file.open(place.Written(), std::ios::binary | std::ios::trunc);
             dest = &file;
         }
         if (!dest->write(reinterpret_cast<const char*>(bytes), std::streamsize(count))) writeFailed = true;
@@ -136,7 +179,8 @@
     if (outFile) {
         file.close();
         std::error_code ec;
-        if (!writeFailed && !file.fail()) std::filesystem::rename(partial, *outFile, ec);
+        if (!writeFailed && !file.fail() && !place.partial.empty())
+            std::filesystem::rename(place.partial, place.target, ec);
         if (writeFailed || file.fail() || ec) {
             err << "qxprint: cannot write " << *outFile << "\n";
             return 1;
